The Escape test for the transfer panel with a focused field presses twice and judges only the end state, so a wrong closing order could pass. Pin down that the first press leaves just the field, and that a third press leaves the screen.

The row for the transfer panel with a focused field promises an order in its name: Escape leaves the field, then closes the panel. Its press count is 2, and its check probably runs only once, after both presses. What it can observe is therefore the final state, where the `OtherScene` is still shown. If the first press closed the panel and the second one released the field, that final state would be the same and the row would still pass. For a player, the order matters: someone who presses Escape to stop typing must not lose the whole panel.

I pin the order with a row that has the same arrangement but a press count of 1. After that press, `field->isAttached()` must be false, `panel->isVisible()` must be true and the same `OtherScene` must be shown. With the wrong order, the two-press row sees nothing unusual, while the one-press row fails because the panel is hidden and the field is still attached. The visibility check also guards the arrangement itself: if the field never took the focus, the first press would close the panel and the row would fail, rather than pass because the field was not attached to begin with.

The other end of the sequence is open too. Two presses end on the `OtherScene`, but nothing shows that the screen can still be left from there. A row with a count of 3 covers that: after the field and the panel, the third press must pop the screen, so `running()` equals `below`. `OtherScene::onBackKey` is documented in this order: a focused field, else a shown panel, else `back()`. The check runs one frame first, because the director applies a pop inside its frame step. It captures neither the panel nor the field, since the popped screen may already have released them.

I considered checking between the presses of the existing row, but a row has one press count and one check, and changing that shape would touch the whole table for the sake of one screen. Separate rows repeat a few lines of arrangement, yet each one starts from a fresh screen and names the step that broke. The two-press row stays as it is, and I expect the screen to pass the new rows without any change to it.

@@ -121,7 +121,7 @@
            EXPECT_EQ(running(), below);
          };
        }},
-      {"other, the transfer panel with a focused field: leaves the field, then closes the panel", 2,
+      {"other, the transfer panel with a focused field: the first press leaves only the field", 1,
        [&] {
          auto* other = pushOver<OtherScene>();
          engine::Node* panel = other->getTransitionPanel();
@@ -131,8 +131,32 @@
          return [other, panel, field] {
            runFrames(1);
            EXPECT_FALSE(field->isAttached());
+           EXPECT_TRUE(panel->isVisible());
+           EXPECT_EQ(shown<OtherScene>(), other);
+         };
+       }},
+      {"other, the transfer panel with a focused field: leaves the field, then closes the panel", 2,
+       [&] {
+         auto* other = pushOver<OtherScene>();
+         engine::Node* panel = other->getTransitionPanel();
+         panel->setVisible(true);
+         auto* field = panel->getChildByPath<engine::TextField>("bgInput_0/inputName");
+         field->attachWithIME();
+         return [other, panel, field] {
+           runFrames(1);
+           EXPECT_FALSE(field->isAttached());
            EXPECT_FALSE(panel->isVisible());
            EXPECT_EQ(shown<OtherScene>(), other);
+         };
+       }},
+      {"other, the transfer panel with a focused field: pops after the field and the panel", 3,
+       [&] {
+         engine::Node* panel = pushOver<OtherScene>()->getTransitionPanel();
+         panel->setVisible(true);
+         panel->getChildByPath<engine::TextField>("bgInput_0/inputName")->attachWithIME();
+         return [this] {
+           runFrames(1);
+           EXPECT_EQ(running(), below);
          };
        }},
       {"other, a dialog: closes only the dialog", 1,
